When a skin's thumb is as wide as the slider's usable track or wider, the slider has no room to move. It then reports a zero or negative travel, and its fraction is not a number or not a sensible position. Such a slider should report a travel of 0 and a fraction of 0, and dragging should keep its thumb at the track's left end, so volume, balance and seeking get usable values.

travel() subtracts the end gap and the thumb's present width from the track's width and returns the result as it is. The thumb's width comes from its area, so nothing in this arithmetic guarantees that the result is positive. fraction() then divides by that result without a check, and dragTo() uses it to build the upper bound for std::clamp. The comment in dragTo() already says that travel() must not be negative, but nothing enforces this. If the upper bound falls below the lower one, the behaviour of std::clamp is undefined.

Two inputs show the problem. Take a track at left 100, 3000 wide, with an end gap of 0 and a thumb of 200 pixels, which is 3000 twips. travel() is 0, and with the left edge at 100 fraction() computes 0 divided by 0, which is NaN. With an end gap of 100 instead, travel() is -100. A left edge of 600 then gives a fraction of -5, and dragTo() asks std::clamp for a value between 100 and 0. After the change, both cases give a travel of 0 and a fraction of 0, and dragTo() clamps between 100 and 100, so the thumb goes to 100.

I put the lower limit in travel() and not in dragTo(), because travel() is public and other code computes with it. The volume set at start clamps the knob between the track's left end and that end plus travel(), so it needs the same guarantee. Seeking and the volume and balance code multiply by travel(), and a factor of 0 simply leaves them at the left end. A guard in dragTo() alone would leave those callers with a negative range.

The limit alone is not enough for fraction(), because it turns the negative case into a division by zero. So fraction() needs its own answer for a range of 0. I choose 0 because the only place a drag can leave such a thumb is the track's left end, and 0 is already the fraction for that end. For a balance slider this probably means that a drag sets the balance fully to the left. That is still a defined position, whereas NaN would go straight into the volume and balance conversions. I do not clamp the quotient to the range 0 to 1 in general, because that would change the results of sliders that do have room. For any positive travel, both functions return exactly what they return now.

A test should build a slider whose thumb exactly fills the track and one whose thumb is wider than the track, and check that travel() and fraction() are 0 in both. It should also drag far to the left and far to the right, and expect thumbLeft() to equal the track's left end each time. The window has to be wide enough for the thumb, since an area never grows past the room its window has. An ordinary slider belongs in the same test: a 3000 track with an end gap of 100 and a 20-pixel thumb must still give 2600. The comment in dragTo() has to change too, since its requirement becomes something that travel() guarantees.

@@ -58,15 +58,21 @@
 }
 
 // The distance the left edge can cover: a track 3000 wide with an end gap of 100 and a thumb of
-// 300 leaves 2600.
+// 300 leaves 2600. A thumb that fills the track or is wider than it leaves 0, never less: the
+// thumb's width comes from the skin, and callers use the travel as the length of a range.
 long SkinSlider::travel() const {
-    return track_.width - track_.endGap - thumb_.place().width() * TwipsPerPixel;
+    const long room = track_.width - track_.endGap - thumb_.place().width() * TwipsPerPixel;
+    return std::max(room, 0L);
 }
 
 // 0 at the track's left end and 1 at the far end; with the track at 100 and a travel of 2000, a
-// left edge of 600 gives 0.25.
+// left edge of 600 gives 0.25. A thumb without room to move counts as being at the left end,
+// since there is no range to divide by.
 float SkinSlider::fraction() const {
-    return float(thumbLeft_ - track_.left) / float(travel());
+    const long range = travel();
+    if (range == 0)
+        return 0.0f;
+    return float(thumbLeft_ - track_.left) / float(range);
 }
 
 void SkinSlider::grab(float x) {
@@ -82,8 +88,9 @@
 
 float SkinSlider::dragTo(float x) {
     // x is relative to the thumb, so the shift is x less the grab point: left 600, grabbed at 50,
-    // x 80 gives 630. The grab point stays fixed as the thumb moves along. std::clamp needs
-    // travel() not to be negative.
+    // x 80 gives 630. The grab point stays fixed as the thumb moves along. travel() is never
+    // negative, which keeps the bounds in order for std::clamp; when it is 0, both bounds are
+    // the track's left end and the thumb goes there, wherever the pointer is.
     const long left = std::clamp(wholeNumber(double(x) + double(thumbLeft_) - double(grabX_)),
                                  track_.left, track_.left + travel());
     place(left);
